An editor in the settings table can end the edit by itself only when the signal comes from the editor widget itself. If the editor is made of several widgets, a choice made in an inner one, or in a helper object such as a button group that belongs to the editor, reports the wrong widget or none, so the value is not committed and the editor stays open. Such a choice should commit and close the whole editor, so that items can offer composite editors. Single-widget editors must keep working as they do today.

The slot commitAndCloseEditor takes sender(), casts it to QWidget and emits commitData and closeEditor with the result. That is correct only if the sender is the very widget that createEditor returned. The comment in the slot admits this, since it says that the slot has to be connected to a signal of the editor widget itself. An item whose editor is a container with a combo box and a button inside therefore has no direct way to use the slot from one of the inner widgets.

Take an editor that is a plain QWidget named frame, with a QComboBox named combo inside it, and connect a signal of combo to the slot. Today sender() is combo, the cast succeeds, and both signals carry combo. The view keeps its editors by the widget that createEditor gave it, so combo means nothing to it, and it neither writes the value nor closes anything. With the new lines the search starts at combo, moves to its parent frame, recognises frame as the editor, and both signals carry frame.

The second example is a QButtonGroup whose parent is frame. A button group is a QObject but not a widget, so today the cast yields null and both signals carry a null pointer. With the new lines the search begins at the group, moves to its parent and again finds frame. This is why I follow QObject::parent() rather than QWidget::parentWidget(): the first step may start from an object that is not a widget.

Walking up the parents needs a reliable place to stop. Stopping at the topmost widget would be wrong, because the editor is itself created with a parent that belongs to the view. Stopping at the child of the viewport would tie the delegate to how a view arranges its widgets. The delegate does know the answer at one moment, namely when the item's createEditor returns, so that is where I record it.

I record it as a dynamic property on the editor. A set of editors kept in the delegate would be the obvious alternative, but it would need a new member in the class, const handling for createEditor, and cleanup whenever an editor goes away. The property lives and dies with the widget, so there is nothing to clean up. It also leaves the class declaration as it is, which keeps the change within the implementation.

The property holds the delegate that created the editor, not just a true value. If an editor ever contains a table of its own with another delegate of this class, the inner editor carries the inner delegate. A search on behalf of the outer delegate then passes over it and goes on to the outer editor. The pointer is only compared with the delegate that is searching, and no call is made through it in the new code.

An editor need not come through the delegate's createEditor. Code can call the item's createEditor directly and pass the delegate only for the connection, and then the widget carries no property. For that case the search falls back to the sender cast to QWidget, which is exactly what the slot uses today. The same fallback covers a signal that an inner widget emits while the item is still building the editor, because the property is set only after the item has returned. It also keeps the result null when there is no sender at all, so a direct call of the slot emits what it emits now.

The item may also return null from createEditor, since the base KivoAbstractItem provides no editor. The property must therefore be set only on a non-null result, and the null has to be passed on unchanged. The order in the slot stays as it is: commitData first, then closeEditor, because closing lets the view dispose of the editor. One point still has to be checked outside these lines: an item's destroyEditor should probably delete the widget later rather than at once, since the sender is now possibly a child of the editor and is still delivering its signal. The same concern already applies to an editor that is its own sender.

The comments need attention too. The one in the slot would become false, because the signal may now come from anything inside the editor. It should still say that the slot has to be connected directly, as sender() is set only during delivery. The comment at the top of the file should say that composite editors are supported, since that is where someone writing a new item will look first.

A test should put a small item into a QStandardItemModel whose editor is a container with a button, obtain the editor through the delegate's createEditor, and connect the button's clicked signal to the slot. After a click, commitData and closeEditor should each have been emitted once with the container. A second case should use a QButtonGroup parented to the container, and a third a lone widget as the editor, which must still be reported itself. It is also worth pinning down a widget that did not come from the delegate and has no editor above it, where the sender must still be passed on.

@@ -1,7 +1,8 @@
 /*
  * Finds the KivoAbstractItem behind a cell and lets it create, fill, read and destroy its own
  * editor; the delegate itself only formats times and dates for display. Cells with no such item
- * get no editor. An editor that wants to end the edit by itself goes through commitAndCloseEditor.
+ * get no editor. An editor that wants to end the edit by itself goes through commitAndCloseEditor;
+ * in an editor made of several widgets, any of them may do so on behalf of the whole.
  */
 #include "common/data/settings/NKivoPropertiesDelegate.h"
 
@@ -11,6 +12,8 @@
 #include <QDate>
 #include <QStandardItemModel>
 #include <QTime>
+#include <QVariant>
+#include <QWidget>
 
 namespace Common::KivoModel {
 
@@ -19,6 +22,33 @@
 // Letters in single quotes are printed as they stand; h, m and s outside them become numbers
 // without leading zeros.
 const QString kTimeFormat = QStringLiteral("h'h' m'min' s'sec'");
+
+// Dynamic property of an editor widget: the delegate that created it. The view knows an editor
+// only by this outermost widget, so the widgets inside have to be traced back to it.
+const char kEditorOwnerProperty[] = "kivoEditorOwner";
+
+void markEditor(QWidget* editor, QObject* delegate)
+{
+    editor->setProperty(kEditorOwnerProperty, QVariant::fromValue(delegate));
+}
+
+bool isEditorOf(const QObject* object, const QObject* delegate)
+{
+    return object->isWidgetType()
+        && object->property(kEditorOwnerProperty).value<QObject*>() == delegate;
+}
+
+// The editor of this delegate that the source is, or is inside of. The source may also be a plain
+// object, such as a button group, that has the editor among its parents.
+QWidget* editorAround(QObject* source, const QObject* delegate)
+{
+    for (QObject* object = source; object != nullptr; object = object->parent()) {
+        if (isEditorOf(object, delegate))
+            return qobject_cast<QWidget*>(object);
+    }
+    // An editor that was not made through the delegate carries no mark and stands for itself.
+    return qobject_cast<QWidget*>(source);
+}
 
 } // namespace
 
@@ -45,7 +75,12 @@
         return nullptr;
     // The base class makes this method const, while the item is handed a non-const delegate, hence
     // the cast.
-    return item->createEditor(parent, index, const_cast<NKivoPropertiesDelegate*>(this));
+    auto* self = const_cast<NKivoPropertiesDelegate*>(this);
+    QWidget* editor = item->createEditor(parent, index, self);
+    // An item may have no editor. Otherwise commitAndCloseEditor finds the editor by this mark.
+    if (editor != nullptr)
+        markEditor(editor, self);
+    return editor;
 }
 
 void NKivoPropertiesDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
@@ -81,9 +116,10 @@
 
 void NKivoPropertiesDelegate::commitAndCloseEditor()
 {
-    // sender() is set only while a signal is being delivered, so this slot has to be connected to
-    // a signal of the editor widget itself.
-    auto* editor = qobject_cast<QWidget*>(sender());
+    // sender() is set only while a signal is being delivered, so this slot has to be connected
+    // directly to a signal of the editor widget or of an object inside it. The view must be told
+    // of the editor as a whole, whichever part of it sent the signal.
+    QWidget* editor = editorAround(sender(), this);
     // The value is committed first, because closing lets the view dispose of the editor.
     emit commitData(editor);
     emit closeEditor(editor);
